The `srt_epoll_wait` tests cover only half of what the call hands back. No test subscribes a system descriptor, so a fault in copying or counting those two outputs would go unseen. Please cover them: ascending order, a count smaller than what is ready, a count given without its array, and descriptors ready together with socket ids. An SRT id array passed without its count also needs a case. The short time-out case should show that the call really waits, and that it leaves the arrays and counts it was given as they were.

`srt_epoll_wait` takes four pairs of array and count: readable and writable SRT ids, then readable and writable system descriptors. The calls in the places I am about to touch pass `nullptr` for all four descriptor arguments. The fixture has only `ready` to raise readiness, and that works on SRT ids through the event poll directly. The descriptor half of the interface is therefore declared and documented, but these tests do not exercise it.

This matters because the two halves can fail independently. If the call swapped the descriptor arrays, forgot to write `lrnum` back, or left descriptors out of the returned total, the SRT id cases would still pass. The declaration of `srt_epoll_wait` promises ascending order, counts that become what was copied, and output only where array and count are both given. I take those promises as the expectations.

The time-out case has a weaker spot of its own. Its comment says that a short time-out waits and then fails the same way, but the checks there only look at the -1 and at error 6003. A version that ignored `msTimeOut` would return -1 with 6003 after roughly 0 ms and pass. Since the zero time-out call just above expects the same result, the 30 ms call adds little until its duration is measured.

To make real descriptors ready, I prefer pipes to sockets. A pipe's read end is readable exactly when a byte is in it, and its write end is writable while the pipe has room, so both states are under the test's control without any network set-up. A socket pair would also work, but each of its ends is normally writable as well as possibly readable, which makes the expected totals harder to follow.

The pipe set-up belongs in the fixture, next to `ready`. A helper, `watchPipe`, opens the pipe, records both ends for closing, subscribes the read end for `SRT_EPOLL_IN`, and writes one byte when asked. It returns both ends, because one case also needs a write end. I do not subscribe the write end inside the helper: the time-out case needs a descriptor that is not ready, and a subscribed write end would be ready at once.

Closing goes into `TearDown`, after the epoll id is released, so that descriptors do not leak when an assertion ends a test early. Both ends are recorded before anything else can fail. If `pipe` itself fails, the recorded values are -1, and closing those does no harm beyond an ignored error, while the failed expectation still reports the cause.

The descriptor test uses two filled pipes, one empty pipe whose write end is subscribed for `SRT_EPOLL_OUT`, and the SRT ids 40 and 9 raised for reading. Its first call wants only readable descriptors and passes a write count of 77 with a null array. I expect a return of 2, both filled read ends in ascending order, -1 in the third slot, and 77 unchanged. The return of 2 also shows that ready entries nobody asked for, namely the two ids and the writable end, are not counted.

Its second call wants ids and both descriptor sets, but gives room for one readable descriptor. Two ids, two readable ends and one writable end are ready, so the return should be 5, while `lrn2` stays at 1 and the array holds only the lower descriptor. That is the rule already expected for SRT ids, where a call with room for two of three read ids, plus one write id, returns 4. The second slot of the small array must still be -1, which catches a copy past the given count.

I cannot assume that the kernel hands out descriptor numbers in creation order, since a lower number may be free when the second pipe is opened. The test therefore takes the minimum and maximum of the two read ends as the expected order.

The SRT side has a small gap that mirrors the null array case. In the existing case a write count comes without an array, but in that test no id array comes without its count. With 9, 23 and 40 readable and 23 also writable, passing a read array with a null count and a complete write pair should return 1, put 23 into the write array, and leave the read array at -1. A version that tested only the array pointer would either dereference the null count or return 4.

For the time-out, I subscribe an empty pipe beside id 5 and pass a descriptor array and count in the 30 ms call. That call should still return -1 with 6003, and all four outputs should keep their starting values, which `srt.h` states for this failure. I measure with `steady_clock` and require at least 20 ms rather than the full 30, because the library times the wait with its own clock and rounding may probably differ slightly. An immediate return measures about 0 ms and fails that bound. I set no upper bound, since a loaded machine can delay any wake-up.

Besides the test cases, the file needs `unistd.h` for `pipe`, `write` and `close`, and standard headers for the clock, the pair and the minimum. I include `vector` directly too, as the fixture now holds one. The existing expectations stay as they are, apart from the 30 ms call receiving descriptor outputs where it had null pointers. Nothing in the library changes, so a failure in any of the new checks would point at `srt_epoll_wait` or the poll behind it.

@@ -2,7 +2,13 @@
 // copy-out rules of its four outputs and its time-out.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "srt.h"
@@ -21,6 +27,8 @@
     {
         if (eid >= 0)
             srt_epoll_release(eid);
+        for (int fd : pipeEnds)
+            close(fd);
         while (CUDTUnited::instance().isStarted())
             srt_cleanup();
     }
@@ -38,7 +46,25 @@
         }
     }
 
+    // Opens a pipe (closed by TearDown) and subscribes its read end for IN;
+    // filled: with a byte in it, so that this end is readable. Returns the
+    // read end and the write end.
+    std::pair<int, int> watchPipe(bool filled)
+    {
+        int fd[2] = {-1, -1};
+        EXPECT_EQ(pipe(fd), 0);
+        pipeEnds.push_back(fd[0]);
+        pipeEnds.push_back(fd[1]);
+        const int in = SRT_EPOLL_IN;
+        EXPECT_NE(srt_epoll_add_ssock(eid, fd[0], &in), -1);
+        if (filled) {
+            EXPECT_EQ(write(fd[1], "x", 1), 1);
+        }
+        return {fd[0], fd[1]};
+    }
+
     int eid = -1;
+    std::vector<int> pipeEnds;
 };
 
 TEST_F(SrtEpollWait, RefusedUntilStartedAndAfterCleanup)
@@ -81,6 +107,15 @@
     EXPECT_EQ((std::vector<SRTSOCKET>(rd.begin(), rd.begin() + 4)), (std::vector<SRTSOCKET>{9, 23, 40, -1}));
     EXPECT_EQ(wn, 77);
 
+    // A read array without its count is not wanted: nothing is copied to it
+    // and the read ids are not counted.
+    SRTSOCKET r1[1] = {-1}, w1[2] = {-1, -1};
+    int wn1 = 2;
+    EXPECT_EQ(srt_epoll_wait(eid, r1, nullptr, w1, &wn1, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(r1[0], -1);
+    EXPECT_EQ(wn1, 1);
+    EXPECT_EQ(w1[0], 23);
+
     // Both sets wanted, the read count smaller than what is ready.
     SRTSOCKET r2[2] = {-1, -1}, w2[4] = {-1, -1, -1, -1};
     int rn2 = 2, wn2 = 4;
@@ -92,19 +127,68 @@
     EXPECT_EQ(w2[0], 23);
 }
 
+TEST_F(SrtEpollWait, CopiesReadySystemDescriptorsBesideIds)
+{
+    ASSERT_EQ(srt_startup(), 0);
+    eid = srt_epoll_create();
+    ASSERT_GE(eid, 0);
+    const int a = watchPipe(true).first;
+    const int b = watchPipe(true).first;
+    const int writable = watchPipe(false).second;
+    const int out = SRT_EPOLL_OUT;
+    ASSERT_NE(srt_epoll_add_ssock(eid, writable, &out), -1);
+    ready({40, 9}, SRT_EPOLL_IN);
+
+    // Only readable descriptors wanted: the two filled pipes in ascending
+    // order, the write count untouched, nothing else counted.
+    SYSSOCKET lr[3] = {-1, -1, -1};
+    int lrn = 3, lwn = 77;
+    EXPECT_EQ(srt_epoll_wait(eid, nullptr, nullptr, nullptr, nullptr, 0, lr, &lrn, nullptr, &lwn), 2);
+    EXPECT_EQ(lrn, 2);
+    EXPECT_EQ(lr[0], std::min(a, b));
+    EXPECT_EQ(lr[1], std::max(a, b));
+    EXPECT_EQ(lr[2], -1);
+    EXPECT_EQ(lwn, 77);
+
+    // Ids and descriptors together, with room for one readable descriptor:
+    // 2 ids, 2 readable and 1 writable descriptor are ready.
+    SRTSOCKET rd[2] = {-1, -1};
+    SYSSOCKET lr2[2] = {-1, -1}, lw2[2] = {-1, -1};
+    int rn = 2, lrn2 = 1, lwn2 = 2;
+    EXPECT_EQ(srt_epoll_wait(eid, rd, &rn, nullptr, nullptr, 0, lr2, &lrn2, lw2, &lwn2), 5);
+    EXPECT_EQ(rn, 2);
+    EXPECT_EQ(rd[0], 9);
+    EXPECT_EQ(rd[1], 40);
+    EXPECT_EQ(lrn2, 1);
+    EXPECT_EQ(lr2[0], std::min(a, b));
+    EXPECT_EQ(lr2[1], -1);
+    EXPECT_EQ(lwn2, 1);
+    EXPECT_EQ(lw2[0], writable);
+}
+
 TEST_F(SrtEpollWait, NothingReadyTimesOut)
 {
     ASSERT_EQ(srt_startup(), 0);
     eid = srt_epoll_create();
     ASSERT_GE(eid, 0);
     ready({5}, 0);
+    watchPipe(false);
     SRTSOCKET rd[1] = {-1};
     int rn = 1;
     EXPECT_EQ(srt_epoll_wait(eid, rd, &rn, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(srt_getlasterror(nullptr), 6003);
     EXPECT_EQ(rn, 1);
     // A short time-out waits, then fails the same way.
-    EXPECT_EQ(srt_epoll_wait(eid, rd, &rn, nullptr, nullptr, 30, nullptr, nullptr, nullptr, nullptr), -1);
+    SYSSOCKET lr[1] = {-1};
+    int lrn = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(srt_epoll_wait(eid, rd, &rn, nullptr, nullptr, 30, lr, &lrn, nullptr, nullptr), -1);
+    // Some slack: the library measures the wait with its own clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(rn, 1);
+    EXPECT_EQ(rd[0], -1);
+    EXPECT_EQ(lrn, 1);
+    EXPECT_EQ(lr[0], -1);
     EXPECT_EQ(srt_getlasterror(nullptr), 6003);
 }
 
